`waitForEvents()` does not honour its timeout in several edge cases. If events keep arriving, the deadline is never checked and the call can run on for as long as the stream lasts. A one-millisecond timeout usually gives up without waiting at all, and longer ones can end a fraction of a millisecond early. Very long timeouts may fail at once or never expire. The call should wait out its full time and return soon after it, for short, long and negative timeouts alike. A zero timeout must still handle a generous, bounded number of pending events, and any beyond that stay queued.

`waitForEvents()` promises to hand events to `handle` until `done` holds or the timeout passes. The loop keeps the first half of that promise but is loose about the second. It polls for an event, handles it and goes straight back to the top, and it compares the clock with the deadline only when no event is ready. The arithmetic around the deadline also loses information in two places, once when the remaining time is cut to whole milliseconds and once when it is cast to `int`.

The first problem is the busy stream. `xcb_poll_for_event()` does more than return events that are already queued: when the queue is empty, it also reads the socket. If the server sends events at least as fast as `handle` consumes them, the `continue` branch is taken every time and the deadline is never consulted. A window that repaints constantly, or a chatty property, could probably cause this. The window hider waits through this function for windows to unmap, to map and to settle, so an overlong wait there would hold up a capture.

The obvious remedy is to test the deadline before polling, but that breaks something the present comment states on purpose: a zero timeout still drains the waiting events. With the test first, a zero timeout would handle nothing, and an event that arrives just as the time runs out would be missed. So I keep polling first and limit how many events may be handled once the deadline has passed. The limit, `kMaxLateEvents`, is 8192. An event takes 32 bytes on the wire, so that is 256 KiB of them, which should be more than normally waits.

I also consider `xcb_poll_for_queued_event()`, which never reads the socket. Switching to it after the deadline would bound the loop, but a zero timeout would then handle only what one earlier read had brought in, and events still in the socket would be left out. A round trip to the server would mark a cleaner boundary, but it could block for as long as the server is slow, which is the wrong thing to do after a timeout. A plain count is easier to explain and has neither drawback.

The placement of the count matters. An event is counted after `handle` returns if the clock has reached the deadline by then. The loop condition calls `done()` next, and only afterwards is the limit compared. If the 8192nd late event is the one that satisfies `done`, the call still returns true. If it is not, the call returns false, and the unhandled events stay on the connection for the next wait or for `discardEvents()`. The comments should say so, because a caller could notice it.

The second problem is truncation. `duration_cast` to milliseconds rounds toward zero, so anything under one millisecond becomes 0 and the loop returns false. Take a timeout of 1 ms with no event pending. By the time `left` is computed, a few microseconds have passed, so about 0.99 ms remain, the count is 0, and the call returns false without ever reaching `poll()`. With the new lines, `left` stays in the clock's own unit, 0.99 ms is greater than zero, and `pollTimeout()` rounds it up to 1, so `poll()` really waits.

Rounding up means that `poll()` may wake slightly after the deadline, by less than a millisecond plus scheduling delay. I accept that, because a timeout is normally read as the least time to wait before giving up. Rounding down and looping again would turn the last fraction of a millisecond into a spin with a `poll()` timeout of 0.

The third problem is long timeouts. `poll()` takes an `int`, and `static_cast<int>` does not preserve a larger count. Thirty days are 2,592,000,000 ms, above the 2,147,483,647 that a 32-bit `int` holds, so the cast gives a negative number, and `poll()` takes a negative timeout as no timeout at all. On a quiet connection the wait would never expire. `pollTimeout()` caps the value at the largest `int` instead. One `poll()` then covers nearly 25 days, after which the loop computes the remaining time and waits again, so the deadline still holds.

The deadline itself can overflow even earlier. A caller who means "no limit" may well pass `std::chrono::milliseconds::max()`. Adding that to the present time converts it to the clock's unit, usually nanoseconds, which overflows a signed integer. That is undefined behaviour. In practice the product probably wraps to minus one millisecond, so the deadline already lies in the past and the call returns false at once. `deadlineAfter()` first works out how many whole milliseconds the clock can still express and takes the smaller of the two values, so the addition stays in range.

A negative timeout needs its own branch, because a very negative value overflows in the same conversion. `deadlineAfter()` returns the present time for zero and for anything below it. For ordinary negative values the result matches today's: ready events are handled, and then the call returns false. They share the limit on late events with the zero timeout.

The rest of the loop can stay as it is. The output is still flushed before the first wait. The check for a broken connection still comes after the poll for an event and before the time check, so a dead socket ends the wait instead of spinning. The result of `poll()` can still be ignored, since a wait cut short by the cap is handled like a signal: the loop simply checks everything again. The signature does not change, so callers need no adjustment.

Tests should pin down the boundaries. With `done` always false and no events, a 1 ms timeout should return false no sooner than 1 ms after the call. A zero timeout with a few pending events should handle them all. A handler that makes the server send another event each time should still let the call return. With `milliseconds::max()`, an event that arrives a little later and satisfies `done` should give true. These need a live display, so they probably belong with the existing X11 tests.

@@ -4,13 +4,17 @@
  * bytesReply() or wordsReply() later waits for that cookie, so a caller can send many requests
  * before paying for one round trip. Replies are owned by Reply and freed on scope exit, while the
  * values handed out are copies. waitForEvents() and discardEvents() share the connection's single
- * event queue, so whatever one takes the other never sees.
+ * event queue, so whatever one takes the other never sees. waitForEvents() returns soon after its
+ * timeout even while events keep arriving, and then leaves the unhandled ones in that queue.
  */
 #include "Platform/X11/X11Connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -25,12 +29,38 @@
 
 // Counted in 32-bit units, as the request expects; a longer property arrives cut to this length.
 constexpr std::uint32_t kMaxPropertyWords = 1 << 16; // 256 KiB per property read
+
+// How many events a wait still handles once its time is up. An event takes 32 bytes on the wire,
+// so this is 256 KiB of them: plenty for what was already waiting, yet an end for a stream that
+// arrives as fast as it is handled.
+constexpr int kMaxLateEvents = 1 << 13;
 
 xcb_screen_t* screenOfNumber(xcb_connection_t* connection, int number) {
     auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int index = 0; it.rem; ++index, xcb_screen_next(&it))
         if (index == number) return it.data;
     return nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now ends. The clock counts in finer units than milliseconds, so adding a
+// very long timeout could overflow; such a timeout is cut to the latest time the clock can express.
+// A negative timeout is over at once, like a zero one.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(timeout, longest);
+}
+
+// The time left as poll() takes it. Rounded up, since a last fraction of a millisecond would
+// otherwise become 0 and not be waited for; capped, since a count beyond int could turn negative,
+// which poll() takes as "no timeout". After a capped wait the caller has to ask again.
+int pollTimeout(Clock::duration left) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(whole, longest).count());
 }
 
 } // namespace
@@ -148,27 +178,33 @@
 }
 
 // Flushes first, since the awaited events may depend on requests still in the output buffer.
-// Queued events are handled before the deadline is looked at, so even a zero timeout drains them
-// until `done` holds. `handle` also receives errors of unchecked requests, with response_type 0.
+// Events that are ready are handled even when the deadline has passed, so a zero timeout still
+// drains them until `done` holds. After the deadline that goes on for kMaxLateEvents events at
+// most, because a steady stream would otherwise keep the call from ever returning; the events
+// beyond them stay queued for the next wait or discardEvents().
+// `handle` also receives errors of unchecked requests, with response_type 0.
 bool X11Connection::waitForEvents(const std::function<void(const xcb_generic_event_t&)>& handle,
                                   const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
+    int lateEvents = 0;
     xcb_flush(connection_);
     while (!done()) {
+        // Looked at after done(), so the last late event can still complete the wait.
+        if (lateEvents == kMaxLateEvents) return false;
         if (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             handle(*event);
+            if (Clock::now() >= deadline) ++lateEvents;
             continue;
         }
         // A broken connection keeps its descriptor readable; without this test the loop would spin
         // until the deadline.
         if (xcb_connection_has_error(connection_)) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // The result of poll() is not needed: after data, a timeout or a signal the loop checks
-        // everything again.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The result of poll() is not needed: after data, a timeout, a capped wait or a signal the
+        // loop checks everything again.
         pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        ::poll(&descriptor, 1, pollTimeout(left));
     }
     return true;
 }
